The tests for remembered encoder outcomes leave gaps. They should pin down the reason kept with a failure: when one exists, that it is found under every spelling of the FFmpeg path, and that it comes from FFmpeg's line about the right encoder. They should also show that direct test encodes, choices, replacement searches and verdicts share the stored outcomes without encoding again, that two FFmpeg programs stay apart, and that a later failure mark overrides a pass. Without this, a regression could repeat slow encodes or show users the wrong reason. Existing checks must stay.

The value of EncoderTests is that one test encode answers many later questions. The header says an outcome is stored per FFmpeg path and encoder name, that a failure may carry a reason, and that outcomes are never forgotten. I want tests that follow an outcome from the call that creates it to the calls that read it, because that is where a mistake would go unnoticed.

The hung encode test shows the gap well. At present it runs a script that sleeps, gets false after the 300 ms limit, and checks that lookup answers false. Its comment says the time is not spent again on the next choice, yet nothing makes a second call. A test_encoder that stored the failure but ignored it on the next call would still pass.

My first idea there is to count starts through a log file, but with a 300 ms limit a busy machine could kill the shell before it writes its line. Replacing the script is steadier. After the timeout I write a script that exits with 0 under the same path and ask again. With the outcome remembered, the answer is still false; if FFmpeg were run again, the answer would become true.

The reason has three states that are easy to mix up. An encoder that passed or was never tested has no reason, a failure of unknown cause has an empty one, and an ordinary failure has text. I store one of each directly and check that failure() answers an absent value, an empty string and the text respectively. The header's description of failure() makes that distinction, so the expectation rests on the contract.

The reason also has to follow the key rules of the outcome itself. If I store a failure under "/usr//bin/ffmpeg", asking with "/usr/bin/ffmpeg", "/usr/bin/ffmpeg/" or "/usr/./bin/ffmpeg" must find the same text, while "H264_VAAPI" must not match "h264_vaapi". For an encoder marked as failed I only require that a reason value exists, since mark_encoder_failed takes no reason argument and its wording is not promised.

The table for encoder_failure_reason has a narrower problem: its loop always passes "h264_nvenc". No row can therefore show that the function looks for the encoder it was given. I add an encoder column and keep the three present rows with their expected texts unchanged.

Two inputs show what the column brings. For h264_vaapi, an output with two lines tagged for it, first "No usable encoding profile found" and then "Failed to open", should give the first one. The present loop cannot ask that question at all. For h264_nvenc, an output whose only tagged line belongs to h264_vaapi should give "Conversion failed!", the last line, because another encoder's complaint is not the reason wanted.

That function is only half of the path, so I also check the reason after a whole test encode. A small script writes a tagged line and "Conversion failed!" to standard error and exits with 1, and failure() must then give "Cannot load libcuda.so.1". A second script writes a notice to standard error but exits with 0. It must count as a pass with no reason, because the exit code decides.

For choices I want the warning covered as well as the encoder. When h264_qsv is preferred and fails, the answer is libx264 with a warning. The second call takes its answer from memory and must still warn, since the user's setting is still not honoured. A third call without a preference must give libx264 without a warning, which shows that the warning belongs to the request and not to the stored outcome.

The position in the report must not matter to the automatic choice. With a report of libx264 followed by h264_qsv and both passing, h264_qsv has to win, because kAutomaticEncoders puts it first. The reverse case is mpeg4: it may be picked when asked for by name, but its remembered pass must not draw it into a later automatic choice. A report with only aac and mpeg4 gives NoEncoder without running anything.

Sharing must stop at the FFmpeg path. Two FakeFfmpeg objects with one EncoderTests make this concrete: the first passes h264_vaapi and libx264, the second only libx264. The choices are h264_vaapi and libx264, and the store ends with eight entries, four per program. If the path were left out of the key, the second choice would wrongly be h264_vaapi. This relies on TempDir giving each object its own folder, which is probably so but worth confirming.

A failure mark after a pass matters when a capture breaks after its encoder passed the short test. I let h264_nvenc win, mark it, and expect h264_vaapi next without further encodes. The verdict list needs the same check, because it is probably read separately from the choice: the marked encoder must turn unavailable in both encoder_verdicts and tested_encoder_verdicts while libx264 stays available.

For encoder_candidates I start with mpeg4 as the failed encoder, so that the whole automatic order is walked and the log reads h264_nvenc, h264_vaapi, h264_qsv, libx264. Later searches then add no line. I choose mpeg4 on purpose: whether the function records the failed encoder by itself is not stated, and a test should not quietly settle that. In the verdict tests I also correct the comment claiming that a choice tests until one passes, because the choice test without a preference expects libx264 to be run although h264_qsv, ahead of it in the order, passes.

I considered one large scenario that drives all these calls in turn, but a break in the first step would then hide the rest. Separate tests with their own EncoderTests name the broken link directly. Logs of encodes that may run at once are compared through ran(), which ignores order but still counts repeats, and the exact text is compared only where the encodes are sequential or where the log must equal an earlier copy of itself. A short helper for the script's failure message keeps the expected reasons in one form.

@@ -3,7 +3,8 @@
  * Most choices run against FakeFfmpeg, a shell script that logs each test encode and passes only
  * the encoders it was given, so a test can check the result as well as which encodes ran.
  * EncoderTests is the state that links the calls: an outcome is kept under FFmpeg path and encoder
- * name, and later calls read it instead of encoding again. The last part feeds FFmpeg's error
+ * name, a failure together with its reason where one is known, and later calls read it instead of
+ * encoding again, whichever call stored it. The last part feeds FFmpeg's error
  * texts to the functions that shorten them and decide which encoder is at fault, and checks the
  * diagnostic environment variables.
  */
@@ -179,6 +180,39 @@
     EXPECT_EQ(tests.size(), 1u);
 }
 
+// No reason at all means passed or not tested, while an empty one means failed for an unknown cause.
+// A caller must be able to tell the two apart.
+TEST(EncoderTestsTest, OnlyAFailureHasAReason) {
+    EncoderTests tests;
+    tests.store("/usr/bin/ffmpeg", "libx264", true);
+    tests.store("/usr/bin/ffmpeg", "h264_nvenc", false, "Cannot load libcuda.so.1");
+    tests.store("/usr/bin/ffmpeg", "h264_qsv", false);
+    EXPECT_EQ(tests.failure("/usr/bin/ffmpeg", "h264_nvenc"), "Cannot load libcuda.so.1");
+    EXPECT_EQ(tests.failure("/usr/bin/ffmpeg", "h264_qsv"), "");
+    EXPECT_FALSE(tests.failure("/usr/bin/ffmpeg", "libx264"));
+    EXPECT_FALSE(tests.failure("/usr/bin/ffmpeg", "h264_vaapi"));
+    // The same encoder under another FFmpeg was not tested.
+    EXPECT_FALSE(tests.failure("/opt/bin/ffmpeg", "h264_nvenc"));
+    // Asking stores nothing.
+    EXPECT_EQ(tests.size(), 3u);
+}
+
+// The reason is looked up by the same rules as the outcome: spellings of one path are one key, and
+// names are compared exactly.
+TEST(EncoderTestsTest, ReasonsAreFoundUnderEverySpellingOfThePath) {
+    EncoderTests tests;
+    tests.store("/usr//bin/ffmpeg", "h264_vaapi", false, "No usable encoding profile found");
+    for (const char* path : {"/usr/bin/ffmpeg", "/usr/bin/ffmpeg/", "/usr/./bin/ffmpeg"})
+        EXPECT_EQ(tests.failure(path, "h264_vaapi"), "No usable encoding profile found") << path;
+    EXPECT_FALSE(tests.failure("/usr/bin/ffmpeg", "H264_VAAPI"));
+    // A pass has no reason until the encoder is marked as failed. What the reason then says is left
+    // open, since the mark is made without one.
+    tests.store("/usr/bin/ffmpeg", "libx264", true);
+    EXPECT_FALSE(tests.failure("/usr/bin/ffmpeg", "libx264"));
+    kivo::mark_encoder_failed(tests, "/usr/bin/ffmpeg/", "libx264");
+    EXPECT_TRUE(tests.failure("/usr/bin/ffmpeg", "libx264").has_value());
+}
+
 // A stand-in FFmpeg: logs the encoder of every test encode and passes only the encoders in
 // `passing` (space separated).
 class FakeFfmpeg {
@@ -236,6 +270,9 @@
 // only when asked for by name.
 const std::vector<std::string> kAllListed{"aac", "h264_nvenc", "h264_vaapi", "h264_qsv", "libx264", "mpeg4"};
 
+// The reason remembered for an encoder that FakeFfmpeg fails.
+std::string fake_reason(const std::string& name) { return "[" + name + "] could not open encoder"; }
+
 // Names the encoder that was asked for, not the one picked instead.
 std::string warning_for(const std::string& name) {
     return "Encoder " + name + " is not available or failed a test encode; picked another one automatically.";
@@ -275,6 +312,47 @@
     EXPECT_EQ(*kivo::choose_encoder(tests, ffmpeg.report(kAllListed), std::nullopt), *choice);
     // An unchanged log shows that the second choice was answered from the stored outcomes,
     // failures included.
+    EXPECT_EQ(ran(ffmpeg.runs()), all);
+}
+
+// mpeg4 can be asked for by name, but its remembered pass must not bring it into a later automatic
+// choice.
+TEST_F(ChooseEncoderTest, PreferenceOutsideTheAutomaticOrderCountsOnlyWhenAskedFor) {
+    FakeFfmpeg ffmpeg("mpeg4 libx264");
+    EncoderTests tests;
+    EXPECT_EQ(*kivo::choose_encoder(tests, ffmpeg.report(kAllListed), std::string("mpeg4")),
+              (EncoderChoice{"mpeg4", std::nullopt}));
+    EXPECT_EQ(ffmpeg.runs(), "mpeg4\n");
+    EXPECT_EQ(*kivo::choose_encoder(tests, ffmpeg.report(kAllListed), std::nullopt),
+              (EncoderChoice{"libx264", std::nullopt}));
+    EXPECT_EQ(ran(ffmpeg.runs()), (Names{"h264_nvenc", "h264_vaapi", "h264_qsv", "libx264", "mpeg4"}));
+}
+
+// The report names libx264 first, yet hardware comes first in the automatic order.
+TEST_F(ChooseEncoderTest, TheOrderOfTheReportDoesNotMatter) {
+    FakeFfmpeg ffmpeg("h264_qsv libx264");
+    EncoderTests tests;
+    const ToolsStatus tools = ffmpeg.report({"libx264", "h264_qsv"});
+    EXPECT_EQ(*kivo::choose_encoder(tests, tools, std::nullopt), (EncoderChoice{"h264_qsv", std::nullopt}));
+    // The search for a replacement goes by the same order and reads the same outcomes.
+    EXPECT_EQ(*kivo::encoder_candidates(tests, tools, "h264_nvenc"), "h264_qsv");
+    EXPECT_EQ(*kivo::encoder_candidates(tests, tools, "h264_qsv"), "libx264");
+    EXPECT_EQ(ran(ffmpeg.runs()), (Names{"h264_qsv", "libx264"}));
+}
+
+// The warning belongs to the request, not to the test encode: it comes again when the failure is
+// only remembered, and it is absent once nothing is preferred.
+TEST_F(ChooseEncoderTest, FailedPreferenceWarnsAgainFromTheRememberedOutcome) {
+    FakeFfmpeg ffmpeg("libx264");
+    EncoderTests tests;
+    const ToolsStatus tools = ffmpeg.report(kAllListed);
+    const EncoderChoice expected{"libx264", warning_for("h264_qsv")};
+    const Names all{"h264_nvenc", "h264_vaapi", "h264_qsv", "libx264"};
+    EXPECT_EQ(*kivo::choose_encoder(tests, tools, std::string("h264_qsv")), expected);
+    EXPECT_EQ(ran(ffmpeg.runs()), all);
+    EXPECT_EQ(tests.failure(ffmpeg.path(), "h264_qsv"), fake_reason("h264_qsv"));
+    EXPECT_EQ(*kivo::choose_encoder(tests, tools, std::string("h264_qsv")), expected);
+    EXPECT_EQ(*kivo::choose_encoder(tests, tools, std::nullopt), (EncoderChoice{"libx264", std::nullopt}));
     EXPECT_EQ(ran(ffmpeg.runs()), all);
 }
 
@@ -327,6 +405,35 @@
     EXPECT_EQ(ran(ffmpeg.runs()), all);
 }
 
+// One state serves two FFmpeg programs, as after a change of the setting. What the first can do
+// says nothing about the second, so each is tested and answered for itself.
+TEST_F(ChooseEncoderTest, OutcomesOfTwoFfmpegsStayApart) {
+    FakeFfmpeg first("h264_vaapi libx264");
+    FakeFfmpeg second("libx264");
+    EncoderTests tests;
+    const Names all{"h264_nvenc", "h264_vaapi", "h264_qsv", "libx264"};
+    EXPECT_EQ(kivo::choose_encoder(tests, first.report(kAllListed), std::nullopt)->encoder, "h264_vaapi");
+    EXPECT_TRUE(second.runs().empty());
+    EXPECT_EQ(kivo::choose_encoder(tests, second.report(kAllListed), std::nullopt)->encoder, "libx264");
+    EXPECT_EQ(ran(first.runs()), all);
+    EXPECT_EQ(ran(second.runs()), all);
+    EXPECT_FALSE(tests.failure(first.path(), "h264_vaapi"));
+    EXPECT_EQ(tests.failure(second.path(), "h264_vaapi"), fake_reason("h264_vaapi"));
+    EXPECT_EQ(tests.size(), 8u);
+}
+
+// Neither listed encoder is an automatic candidate. The script would pass mpeg4, but nobody asked
+// for it, so nothing is run and nothing is remembered.
+TEST_F(ChooseEncoderTest, ReportWithoutAutomaticCandidatesIsNoEncoder) {
+    FakeFfmpeg ffmpeg("mpeg4");
+    EncoderTests tests;
+    auto choice = kivo::choose_encoder(tests, ffmpeg.report({"aac", "mpeg4"}), std::nullopt);
+    ASSERT_FALSE(choice.ok());
+    EXPECT_EQ(choice.error().kind(), kivo::AppError::Kind::NoEncoder);
+    EXPECT_TRUE(ffmpeg.runs().empty());
+    EXPECT_EQ(tests.size(), 0u);
+}
+
 // The encoders are listed but the path is empty. That has to be reported as a missing FFmpeg, not
 // as NoEncoder, since there is no program to test them with.
 TEST_F(ChooseEncoderTest, ReportWithoutFfmpegIsFfmpegMissing) {
@@ -346,6 +453,26 @@
     EXPECT_EQ(*kivo::choose_encoder(tests, ffmpeg.report({"h264_nvenc", "libx264"}), std::string("h264_nvenc")),
               (EncoderChoice{"libx264", warning_for("h264_nvenc")}));
     EXPECT_EQ(ffmpeg.runs(), "libx264\n");
+}
+
+// An encoder can pass its short test and still fail in a capture. The mark then outweighs the pass
+// in the next choice, and the others are answered from their remembered outcomes.
+TEST_F(ChooseEncoderTest, MarkAfterAPassMovesTheChoiceOn) {
+    FakeFfmpeg ffmpeg("h264_nvenc h264_vaapi libx264");
+    EncoderTests tests;
+    const ToolsStatus tools = ffmpeg.report(kAllListed);
+    EXPECT_EQ(kivo::choose_encoder(tests, tools, std::nullopt)->encoder, "h264_nvenc");
+    const std::string runs = ffmpeg.runs();
+    kivo::mark_encoder_failed(tests, ffmpeg.path(), "h264_nvenc");
+    EXPECT_EQ(*kivo::choose_encoder(tests, tools, std::nullopt), (EncoderChoice{"h264_vaapi", std::nullopt}));
+    EXPECT_EQ(*kivo::choose_encoder(tests, tools, std::string("h264_nvenc")),
+              (EncoderChoice{"h264_vaapi", warning_for("h264_nvenc")}));
+    // With the remaining passes marked too, nothing is left to choose.
+    for (const char* name : {"h264_vaapi", "libx264"}) kivo::mark_encoder_failed(tests, ffmpeg.path(), name);
+    auto none = kivo::choose_encoder(tests, tools, std::nullopt);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind(), kivo::AppError::Kind::NoEncoder);
+    EXPECT_EQ(ffmpeg.runs(), runs);
 }
 
 // encoder_candidates looks for a replacement after the named encoder failed, so it leaves that one
@@ -363,6 +490,24 @@
     auto none = kivo::encoder_candidates(tests, ffmpeg.report({"libx264"}), "libx264");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().kind(), kivo::AppError::Kind::NoEncoder);
+}
+
+// mpeg4 is outside the automatic order, so the first search goes through all of it, one encoder
+// after another. Later searches find every outcome stored.
+TEST_F(ChooseEncoderTest, CandidatesRememberWhatTheyTested) {
+    FakeFfmpeg ffmpeg("libx264");
+    EncoderTests tests;
+    const ToolsStatus tools = ffmpeg.report(kAllListed);
+    const std::string in_order = "h264_nvenc\nh264_vaapi\nh264_qsv\nlibx264\n";
+    EXPECT_EQ(*kivo::encoder_candidates(tests, tools, "mpeg4"), "libx264");
+    EXPECT_EQ(ffmpeg.runs(), in_order);
+    EXPECT_EQ(tests.failure(ffmpeg.path(), "h264_vaapi"), fake_reason("h264_vaapi"));
+    EXPECT_EQ(*kivo::encoder_candidates(tests, tools, "h264_nvenc"), "libx264");
+    // Without libx264 only remembered failures are left.
+    auto none = kivo::encoder_candidates(tests, tools, "libx264");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind(), kivo::AppError::Kind::NoEncoder);
+    EXPECT_EQ(ffmpeg.runs(), in_order);
 }
 
 // Pins the whole command of a test encode. It takes 0.2 seconds of a generated 640x360 picture at
@@ -388,6 +533,41 @@
               "expr:gte(t,n_forced*1)\n-f\nnull\n-\n");
 }
 
+TEST(TestEncoderTest, StoredOutcomeIsAnsweredWithoutRunningFfmpeg) {
+    FakeFfmpeg ffmpeg("libx264");
+    EncoderTests tests;
+    // The second round gives the same answers and leaves the log as it was.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(kivo::test_encoder(tests, ffmpeg.path(), "libx264")) << round;
+        EXPECT_FALSE(kivo::test_encoder(tests, ffmpeg.path(), "h264_nvenc")) << round;
+        EXPECT_EQ(ffmpeg.runs(), "libx264\nh264_nvenc\n") << round;
+    }
+    EXPECT_FALSE(tests.failure(ffmpeg.path(), "libx264"));
+    EXPECT_EQ(tests.failure(ffmpeg.path(), "h264_nvenc"), fake_reason("h264_nvenc"));
+    // The script would fail h264_qsv, so only the stored pass can give this answer.
+    tests.store(ffmpeg.path(), "h264_qsv", true);
+    EXPECT_TRUE(kivo::test_encoder(tests, ffmpeg.path(), "h264_qsv"));
+    EXPECT_EQ(ffmpeg.runs(), "libx264\nh264_nvenc\n");
+}
+
+// The exit code decides about the outcome, and the error output only explains a failure.
+TEST(TestEncoderTest, ReasonComesFromTheErrorOutputOfAFailedEncode) {
+    TempDir dir("kivo-encoder");
+    const fs::path failing = dir.write("failing",
+                                       "#!/bin/sh\n"
+                                       "echo '[h264_nvenc @ 0x55d0c8] Cannot load libcuda.so.1' >&2\n"
+                                       "echo 'Conversion failed!' >&2\n"
+                                       "exit 1\n");
+    const fs::path noisy = dir.write("noisy", "#!/bin/sh\necho 'only a notice' >&2\nexit 0\n");
+    ::chmod(failing.c_str(), 0755);
+    ::chmod(noisy.c_str(), 0755);
+    EncoderTests tests;
+    EXPECT_FALSE(kivo::test_encoder(tests, failing, "h264_nvenc"));
+    EXPECT_EQ(tests.failure(failing, "h264_nvenc"), "Cannot load libcuda.so.1");
+    EXPECT_TRUE(kivo::test_encoder(tests, noisy, "h264_nvenc"));
+    EXPECT_FALSE(tests.failure(noisy, "h264_nvenc"));
+}
+
 TEST(TestEncoderTest, HungTestEncodeFailsAtTheTimeLimit) {
     TempDir dir("kivo-encoder");
     // exec makes sleep take over the shell's process, so ending that process leaves no sleep
@@ -399,6 +579,12 @@
     // Running out of time is stored as a failure, so the 300 ms here, or the full limit in the
     // program, are not spent again on the next choice.
     EXPECT_EQ(tests.lookup(ffmpeg, "libx264"), false);
+    EXPECT_TRUE(tests.failure(ffmpeg, "libx264").has_value());
+    // The program under this path would pass now, so the answer can only come from the stored
+    // failure.
+    dir.write("ffmpeg", "#!/bin/sh\nexit 0\n");
+    ::chmod(ffmpeg.c_str(), 0755);
+    EXPECT_FALSE(kivo::test_encoder(tests, ffmpeg, "libx264"));
 }
 
 // The done-when case on this GPU-less machine: the real FFmpeg lists h264_nvenc but cannot open it.
@@ -458,8 +644,62 @@
     EXPECT_TRUE(kivo::encoder_verdicts(tests, ToolsStatus{}).empty());
 }
 
+// Verdicts fill the gaps only: h264_nvenc was tested before, so the other two are run. A search for
+// a replacement afterwards uses what the verdicts learned.
+TEST(EncoderVerdictsTest, OnlyEncodersWithoutAnOutcomeAreTested) {
+    FakeFfmpeg ffmpeg("libx264");
+    EncoderTests tests;
+    const ToolsStatus tools = ffmpeg.report({"h264_nvenc", "libx264", "libopenh264"});
+    EXPECT_FALSE(kivo::test_encoder(tests, ffmpeg.path(), "h264_nvenc"));
+    const std::vector<kivo::EncoderVerdict> expected = {
+        {"h264_nvenc", false, fake_reason("h264_nvenc")},
+        {"libx264", true, ""},
+        {"libopenh264", false, fake_reason("libopenh264")},
+    };
+    EXPECT_EQ(kivo::encoder_verdicts(tests, tools), expected);
+    const Names once{"h264_nvenc", "libopenh264", "libx264"};
+    EXPECT_EQ(ran(ffmpeg.runs()), once);
+    EXPECT_EQ(*kivo::encoder_candidates(tests, tools, "h264_nvenc"), "libx264");
+    EXPECT_EQ(ran(ffmpeg.runs()), once);
+}
+
+// An encoder that failed in a capture after its test had passed is shown as unavailable, by both
+// lists and without another encode.
+TEST(EncoderVerdictsTest, MarkedEncoderTurnsUnavailable) {
+    FakeFfmpeg ffmpeg("h264_nvenc libx264");
+    EncoderTests tests;
+    const ToolsStatus tools = ffmpeg.report({"h264_nvenc", "libx264"});
+    const std::vector<kivo::EncoderVerdict> passed = {{"h264_nvenc", true, ""}, {"libx264", true, ""}};
+    EXPECT_EQ(kivo::encoder_verdicts(tests, tools), passed);
+    kivo::mark_encoder_failed(tests, ffmpeg.path(), "h264_nvenc");
+    for (const auto& verdicts : {kivo::encoder_verdicts(tests, tools), kivo::tested_encoder_verdicts(tests, tools)}) {
+        ASSERT_EQ(verdicts.size(), 2u);
+        EXPECT_EQ(verdicts[0].encoder, "h264_nvenc");
+        EXPECT_FALSE(verdicts[0].available);
+        EXPECT_EQ(verdicts[1], passed[1]);
+    }
+    EXPECT_EQ(ran(ffmpeg.runs()), (Names{"h264_nvenc", "libx264"}));
+}
+
+// A stored outcome alone gives no verdict: mpeg4 is not H.264, and h264_vaapi is not listed.
+TEST(EncoderVerdictsTest, StoredOutcomesOutsideTheListedH264EncodersAreLeftOut) {
+    EncoderTests tests;
+    ToolsStatus tools;
+    tools.ffmpeg = "/usr/bin/ffmpeg";
+    tools.encoders = {"mpeg4", "libx264", "h264_qsv", "h264_nvenc"};
+    tests.store("/usr/bin/ffmpeg", "h264_nvenc", false, "No capable devices found");
+    tests.store("/usr/bin/ffmpeg", "h264_vaapi", true);
+    tests.store("/usr/bin/ffmpeg", "libx264", true);
+    tests.store("/usr/bin/ffmpeg", "mpeg4", true);
+    const std::vector<kivo::EncoderVerdict> expected = {
+        {"libx264", true, ""},
+        {"h264_nvenc", false, "No capable devices found"},
+    };
+    EXPECT_EQ(kivo::tested_encoder_verdicts(tests, tools), expected);
+}
+
 // What is known without a test encode: nothing before any test, then only what was learned (a
-// capture's choice tests the automatic order until one passes), and no run either way.
+// choice without a preference tests every listed automatic candidate), and no run either way.
 TEST(EncoderVerdictsTest, TestedOnesAreAnsweredWithoutRunningATest) {
     FakeFfmpeg ffmpeg("libx264");
     EncoderTests tests;
@@ -486,17 +726,34 @@
 // line the last line with text is used, and with no output at all "unknown error".
 TEST(EncoderVerdictsTest, TheReasonIsFfmpegsLineAboutTheEncoder) {
     struct Case {
+        const char* encoder;
         const char* output;
         const char* reason;
     } cases[] = {
-        {"[h264_nvenc @ 0x55d0c8] Cannot load libcuda.so.1\n"
+        {"h264_nvenc",
+         "[h264_nvenc @ 0x55d0c8] Cannot load libcuda.so.1\n"
          "[vost#0:0/h264_nvenc @ 0x55d0] Error while opening encoder - maybe incorrect parameters\n"
          "Conversion failed!",
          "Cannot load libcuda.so.1"},
-        {"Something else went wrong.\nConversion failed!", "Conversion failed!"},
-        {"", "unknown error"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kivo::encoder_failure_reason("h264_nvenc", c.output), c.reason) << c.output;
+        // Of two tagged lines the first counts, as it is nearer to the cause.
+        {"h264_vaapi",
+         "[h264_vaapi @ 0x1] No usable encoding profile found\n"
+         "[h264_vaapi @ 0x1] Failed to open\n"
+         "Conversion failed!",
+         "No usable encoding profile found"},
+        // The tagged line need not be the first of the output.
+        {"h264_qsv",
+         "Something else went wrong.\n"
+         "[h264_qsv @ 0x5581] Error initializing an MFX session\n"
+         "Conversion failed!",
+         "Error initializing an MFX session"},
+        // A line tagged with another encoder is not about this one.
+        {"h264_nvenc", "[h264_vaapi @ 0x1] No usable encoding profile found\nConversion failed!", "Conversion failed!"},
+        {"h264_nvenc", "Something else went wrong.\nConversion failed!", "Conversion failed!"},
+        {"h264_nvenc", "", "unknown error"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kivo::encoder_failure_reason(c.encoder, c.output), c.reason) << c.encoder << ": " << c.output;
 }
 
 // --- blaming an encoder ---
